The road test for the browser commands in a page's context menu misses several cases. The stand-in web project always says it can view a page in a browser, ignores which page it is asked about, and records both commands in one list, so the test cannot tell which command ran. I want checks that "在浏览器中的查看(B)" and "浏览与..." each appear, disappear and become disabled by the project's own answer for that command, that the answer is taken for the page clicked, and that each item runs its own command. Test code only; existing checks stay at least as strict.

The stand-in `TWebProject` implements the four methods of `IViewInBrowserProject`, but only one of them can be steered. `CanViewWith` reads two fields, `busy` and `canViewWith`, so a test can hide or disable "浏览与...". `CanViewInBrowser` is fixed: it sets `Busy` to false and returns true. No test built on this class can therefore show what the menu does when the plain browser command is unavailable or busy.

The second weakness is in the recording. `ViewInBrowser` and `ViewWith` both push the file name into `viewed`. The test clicks "在浏览器中的查看(B)", later clicks "浏览与...", and expects `viewed` to hold `index.htm` twice. If the two menu items called each other's method, the list would still hold `index.htm` twice and the test would pass. The check proves that two views happened, not which command produced each one.

The third weakness is that both query methods leave the `FileName` parameter unnamed. The interface asks about a particular file, yet the stand-in gives the same answer for any file. A menu that passed the wrong page to the project would go unnoticed, because a wrong name and a right name lead to the same result.

I solve all three inside the stand-in. Each command gets its own pair of fields: `canView` and `viewBusy` for the first, `canViewWith` and `viewWithBusy` for the second. The defaults keep today's answers: the plain command is available and not busy, the other one is available and busy. I rename `busy` because, next to a second busy field, the old name would not say which command it belongs to. `ViewWith` records into its own list, `viewedWith`.

For the page, I add a list of names, `unserved`, and a small private method, `Serves`, which both queries consult. It compares names after `ExtractFileName`, the same reduction the recording methods already use, so a test can write `about.htm` without building a full path. A callback per query would be more flexible, but it would make each test spell out logic that a few plain fields express well enough.

Splitting the lists is not enough by itself. With crossed commands, the first click would fill `viewedWith` and the second would fill `viewed`, so both lists would still end with one `index.htm` each. The existing test therefore also has to look between the clicks. After the first command has run and the disabled one has been refused, `viewedWith` must be empty. With crossed commands it would already hold `index.htm` at that point, and the test would fail. The two final checks then require exactly one entry in each list, which is stricter than two entries in a shared one.

The new test covers the four combinations of `canView` and `canViewWith`. With true and true, the page offers both commands; with true and false, only "在浏览器中的查看(B)"; with false and true, only "浏览与..."; with false and false, neither. The false and true row could not be set up before, since `CanViewInBrowser` always returned true. In each row the test also opens the menu of `about.htm`, which is in `unserved`, and expects neither command there. In the first row that means two pages of one project differ purely because of the name passed to the project.

The busy case is the mirror image of the one already tested. With `viewBusy` true and `viewWithBusy` false, both captions must still be in the menu, the click on the first must be refused and the click on the second must go through. I check the captions as well as the click, because `ContextMenu` returns false both for a disabled item and for a missing one. Afterwards `viewed` must be empty and `viewedWith` must hold `index.htm`, which also catches crossed commands from the other side.

I compare only the two browser captions in the new test, through a helper, `BrowserItems`, that filters the result of `Menu`. The existing test already fixes whole menus, including the "-" line before the browser group, when the plain browser command is present. How that line behaves when the first command or both are missing is not stated by any check near here, so I do not want the new cases to assert it. The filter keeps the menu's order, so the first row still requires the plain command to come before "浏览与...".

The product code should need no change: the interface describes the same contract for both queries, an answer for the file and a `Busy` flag meaning "not now", and the menu probably treats them alike. The existing test also changes the project's fields while the tree is open and sees the menu follow, so changing them between rows is sound. The remaining details are small: `std::find` needs `<algorithm>`, and the two captions become constants because they now recur across the two tests and the helper.

@@ -2,6 +2,8 @@
 // context menu and their opening through the project, with the designer
 // package loaded and after it is unloaded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "html/designer/htmlcontainer.h"
 #include "html/designer/htmldesignercmds.h"
@@ -19,6 +21,9 @@
 namespace {
 
 const std::string kSitePage = "<html><body><p id=p>text</p></body></html>";
+// The two commands of a web project in a page's menu.
+const String kViewInBrowserItem = u"在浏览器中的查看(B)";
+const String kBrowseWithItem = u"浏览与...";
 
 String DesignerPackage() {
   return rtl::Utf8ToString(MARKDESK_FILE);
@@ -75,21 +80,39 @@
 class TWebProject : public rtl::TImplements<hostkit::TCustomProject, IViewInBrowserProject> {
  public:
   using TImplements::TImplements;
-  bool CanViewInBrowser(const String&, bool& Busy) override {
-    Busy = false;
-    return true;
+  bool CanViewInBrowser(const String& FileName, bool& Busy) override {
+    Busy = viewBusy;
+    return canView && Serves(FileName);
   }
   void ViewInBrowser(const String& FileName) override { viewed.push_back(rtl::ExtractFileName(FileName)); }
-  bool CanViewWith(const String&, bool& Busy) override {
-    Busy = busy;
-    return canViewWith;
-  }
-  void ViewWith(const String& FileName) override { viewed.push_back(rtl::ExtractFileName(FileName)); }
-
+  bool CanViewWith(const String& FileName, bool& Busy) override {
+    Busy = viewWithBusy;
+    return canViewWith && Serves(FileName);
+  }
+  void ViewWith(const String& FileName) override { viewedWith.push_back(rtl::ExtractFileName(FileName)); }
+
+  // The pages each command was run on.
   std::vector<String> viewed;
+  std::vector<String> viewedWith;
+  // The pages it can view in no browser.
+  std::vector<String> unserved;
+  bool canView = true;
+  bool viewBusy = false;
   bool canViewWith = true;
-  bool busy = true;
+  bool viewWithBusy = true;
+
+ private:
+  bool Serves(const String& FileName) const {
+    return std::find(unserved.begin(), unserved.end(), rtl::ExtractFileName(FileName)) == unserved.end();
+  }
 };
+
+// The web project's commands in the menu of the page Node, in their order.
+std::vector<String> BrowserItems(testing::TProjectTreeDriver& Tree, const String& Node) {
+  std::vector<String> items = Tree.Menu(Node);
+  std::erase_if(items, [](const String& Item) { return Item != kViewInBrowserItem && Item != kBrowseWithItem; });
+  return items;
+}
 
 Integer DesignerImage(Integer Image) {
   return HTMLDesignerCommands->ImageOffset() + Image;
@@ -212,14 +235,50 @@
   testing::TProjectTreeDriver& tree = site.Tree();
   EXPECT_EQ(tree.Menu(u"index.htm"), (std::vector<String>{u"打开(O)", u"-", u"显示标记(M)", u"显示设计器(D)", u"-",
                                                           u"在浏览器中的查看(B)", u"浏览与..."}));
-  EXPECT_TRUE(tree.ContextMenu(u"index.htm", u"在浏览器中的查看(B)"));
-  EXPECT_FALSE(tree.ContextMenu(u"index.htm", u"浏览与..."));
-  web->busy = false;
-  EXPECT_TRUE(tree.ContextMenu(u"index.htm", u"浏览与..."));
-  EXPECT_EQ(web->viewed, (std::vector<String>{u"index.htm", u"index.htm"}));
+  EXPECT_TRUE(tree.ContextMenu(u"index.htm", kViewInBrowserItem));
+  EXPECT_FALSE(tree.ContextMenu(u"index.htm", kBrowseWithItem));
+  EXPECT_EQ(web->viewedWith, std::vector<String>());
+  web->viewWithBusy = false;
+  EXPECT_TRUE(tree.ContextMenu(u"index.htm", kBrowseWithItem));
+  EXPECT_EQ(web->viewed, std::vector<String>{u"index.htm"});
+  EXPECT_EQ(web->viewedWith, std::vector<String>{u"index.htm"});
   web->canViewWith = false;
   EXPECT_EQ(tree.Menu(u"index.htm"),
             (std::vector<String>{u"打开(O)", u"-", u"显示标记(M)", u"显示设计器(D)", u"-", u"在浏览器中的查看(B)"}));
+}
+
+// Each of the two commands goes by the project's own answer for it and for
+// the page clicked: one is offered without the other, and the project busy
+// for one still runs the other.
+TEST(ProjectTreeRoad, EachBrowserCommandGoesByTheProjectsAnswerForThePage) {
+  ComPtr<TWebProject> web;
+  TSite site({{u"index.htm", kSitePage}, {u"about.htm", kSitePage}}, [&](const String& File) {
+    web = rtl::MakeInterfaced<TWebProject>(File, u"Marosk.Personality");
+    return ComPtr<hostkit::TCustomProject>(web.get());
+  });
+  testing::TProjectTreeDriver& tree = site.Tree();
+  web->unserved.push_back(u"about.htm");
+  const std::vector<String> both = {kViewInBrowserItem, kBrowseWithItem};
+  const struct {
+    bool canView;
+    bool canViewWith;
+    std::vector<String> items;
+  } cases[] = {{true, true, both}, {true, false, {kViewInBrowserItem}}, {false, true, {kBrowseWithItem}}, {false, false, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "canView " << c.canView << ", canViewWith " << c.canViewWith);
+    web->canView = c.canView;
+    web->canViewWith = c.canViewWith;
+    EXPECT_EQ(BrowserItems(tree, u"index.htm"), c.items);
+    EXPECT_EQ(BrowserItems(tree, u"about.htm"), std::vector<String>());
+  }
+  web->canView = web->canViewWith = true;
+  web->viewBusy = true;
+  web->viewWithBusy = false;
+  EXPECT_EQ(BrowserItems(tree, u"index.htm"), both);
+  EXPECT_FALSE(tree.ContextMenu(u"index.htm", kViewInBrowserItem));
+  EXPECT_TRUE(tree.ContextMenu(u"index.htm", kBrowseWithItem));
+  EXPECT_EQ(web->viewed, std::vector<String>());
+  EXPECT_EQ(web->viewedWith, std::vector<String>{u"index.htm"});
 }
 
 // Unloaded, the package takes its nodes out of the tree: the pages are the
